On a new material sale, the "<-- Preço sugerido" label appears when a material is found and stays beside the price box even after the user types a different price. It then presents the user's own figure as the suggested one. When the user leaves the price field, the label should show only if the price there is still the suggestion for the chosen material.

In seMaterialvdAfterLookup, when Operacao() is 'I', the present code writes preco into moUnitario and shows lbPrecoSugerido. From then on the label's state is tied to the material look-up and not to what the price box contains. The constructor gives dtMovMaterial and qtMovMaterial an OnExit handler but gives moUnitario none, so typing over the price leaves the label as it was. If the suggestion is 5.00 and the user types 4.50, the form still says that 4.50 is the suggested price.

The natural moment to check is when the user leaves the price field, just as the quantity is checked when the user leaves it. The check needs the suggested figure, which today lives only in the local variable preco. A new class member would mean touching the header for a value that only this label uses, so I keep the figure as a dynamic property on lbPrecoSugerido itself. Running RetornaPercentualVenda again on exit is the other option, but that costs a database read each time the user tabs through the field. It could also give a different answer if the date has changed since the look-up.

The stored figure has to be what the box shows and not preco itself. The box has two decimals, so a computed suggestion of 4.996 should appear as 5.00, and comparing 5.00 with 4.996 would hide the label although the user has touched nothing. Reading moUnitario->GetValor() immediately after SetValor avoids this, because both sides of the comparison then come from the same box. With the new lines, leaving the box at 5.00 keeps the label, leaving it at 4.50 hides the label, and typing 5.00 again brings it back.

A stale suggestion is the main risk, since the label can now be shown from a second place. Every run of the look-up handler therefore starts by dropping the stored figure, and only the new-sale branch stores another. An altered sale has no stored figure, so leaving its price never shows the label. The exit handler also requires a chosen material, which covers a form that has been emptied for the next entry whether or not emptying the search runs the look-up handler. A blank price box never counts as the suggestion, even if the suggestion is zero.

The price itself is never changed by leaving the field, so what gets saved stays as the user typed it. A test should find a material on a new sale, call moUnitario->OnExit with the price untouched, then with another price, then with the suggestion typed back, and check isHidden() on the label each time. It should also clear the material, leave the price box holding the old suggestion and expect the label to remain hidden. One more case should open an existing sale for alteration and expect no label after leaving the price.

@@ -46,6 +46,9 @@
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 12;
 constexpr int kLinha = 27;
 constexpr int kCampo = 150;
+// Dynamic property of lbPrecoSugerido: the suggestion as the price box showed it. It is absent
+// while there is no suggestion.
+constexpr const char* kPropSugerido = "vlPrecoSugerido";
 
 // An empty result is how the methods below recognise that nothing is chosen.
 QString codigo(TvdSearch* s, const char* campo) { return CodigoEscolhido(s, campo); }
@@ -91,6 +94,16 @@
     seMaterial->EventosCadastro.vdOnAfterCloseForm = [this](QObject* o, QWidget* f, int r) { eventoOnAfterCloseForm(o, f, r); };
     dtMovMaterial->OnExit = [this](QObject*) { dtMovMaterialExit(); };
     qtMovMaterial->OnExit = [this](QObject*) { qtMovMaterialExit(); };
+    // The label follows the price: it goes when another price is typed over the suggestion and
+    // returns when the suggestion is typed again.
+    moUnitario->OnExit = [this](QObject*) {
+        const QVariant sugerido = lbPrecoSugerido->property(kPropSugerido);
+        // The material is checked too, because a form emptied for the next entry may still carry
+        // the suggestion of the former one.
+        const bool haSugestao = sugerido.isValid() && !ProdutoEscolhido().isEmpty();
+        const bool preenchido = !moUnitario->text().trimmed().isEmpty();
+        lbPrecoSugerido->setVisible(haSugestao && preenchido && moUnitario->GetValor() == sugerido.toDouble());
+    };
     PrimeiroControle = dtMovMaterial;
     posiciona();
 }
@@ -164,6 +177,8 @@
 // Runs when a material is found and also when it is cleared. It refreshes the suggested price and
 // m_estoque, then the phases of the buying farm, because both depend on the material.
 void TfmrCadVendaMaterialIAE::seMaterialvdAfterLookup() {
+    // The suggestion of the former material ends here, whichever way this look-up goes.
+    lbPrecoSugerido->setProperty(kPropSugerido, QVariant());
     const QString material = codigo(seMaterial, "cdMaterial");
     if (material.isEmpty()) {
         lbPrecoSugerido->hide();
@@ -181,6 +196,9 @@
         // own price.
         if (Operacao() == QLatin1Char('I')) {
             moUnitario->SetValor(preco);
+            // Read back from the box, which rounds to its decimals, so that an untouched price
+            // compares equal when the field is left.
+            lbPrecoSugerido->setProperty(kPropSugerido, moUnitario->GetValor());
             lbPrecoSugerido->show();
         } else if (Operacao() == QLatin1Char('A') && dsDadosCad && !dsDadosCad->IsEmpty()) {
             // the row being altered is available again to this sale
